Each setting slot in the main window passes its own name to the settings page as a key and ignores what comes back. If that key matches no form binding, for example after a slot is renamed in one place only, the window gives no sign of it. The user changes a control, the control keeps the new look, and the box may never have been asked. A setting slot whose key has no binding should send nothing and name that key on the status bar for a few seconds. Slots whose keys are bound should behave as they do today.

The setting slots all have the same shape: each calls settings_->runSetting with a string literal that repeats the slot's own name. The comment above SetAutoSwitch already admits the weak point, because the settings page resolves the key the way it resolves a binding's slot name, and renaming a slot without its string puts the two out of step. The compiler cannot notice this, since the key is only a const char pointer. A spelling slip in the binding table has the same effect.

The slots also make such a mismatch hard to see at run time. runSetting returns a vantrel::Outcome, but the slots are void and drop it. Whatever the settings page says about a key it does not know is therefore lost at this point. I expect that it does nothing for an unknown key, but that still has to be checked in its implementation. In any case the window does not test the key before the call and does not look at the result after it, so a list box or check box can show a new choice that was never written.

The lookup needed for a check already exists. vantrel::config::bindingForSlot takes a slot name and returns a pointer to the binding, so a null result means that no control is bound under that name. I ask it first and call runSetting only when it finds something. The question is the same for every keyed slot, so it belongs in one small function in an anonymous namespace, which takes the settings page, the reporter and the key. MainWindow's declaration stays as it is, because the function needs no access to the class.

I considered inspecting the Outcome that runSetting returns instead. That does not separate the cases well: a refused or failed outcome can also come from an ordinary write or from its follow-up send, and those already carry their own messages. Reporting them again from the slot would risk showing a message twice. Testing the key before the call isolates the one condition I care about and leaves the handling of real writes with the settings page.

Another possibility is to derive the key from the function, with a macro or with __func__. That would keep the slot and its string together, but it would not help when the binding table holds a different name, so a run-time check would still be needed. The exact text of __func__ is also left to the implementation. I keep the plain literals, which are easy to search for, and check them against the table that gives them their meaning.

Take setYUV as an ordinary example. Today the slot calls runSetting("setYUV") and discards the outcome. With the check, bindingForSlot("setYUV") finds the binding, runSetting receives the same string, and its outcome is discarded as before. No status text is added, and the only extra cost is one more lookup per user action, which is negligible beside a USB exchange.

Now suppose the literal in that slot reads "setYuv" while the binding still says "setYUV". Today runSetting("setYuv") is called and nothing in the slot reacts to the result. With the check, the lookup returns null, assuming it compares names exactly, and runSetting is not called. The reporter then receives the message "No setting is bound to setYuv" with a display time of 5000 ms. The key is part of the text because it is the fact a maintainer needs to find the wrong name.

I build the message as an Outcome and pass it to WindowReporter::report, which already puts core wording on the status bar. The verdict is Refused, since nothing is sent to the box and no exchange has failed. The window shows the message whatever the verdict is, but the value should still be truthful. The text is composed with the key, so it will probably have no translation and appear in English. I accept that for a message that points to a programming mistake and should not occur in a correct build.

SetEDID_Mode stands apart from the other keyed slots but takes its key in the same way, so it must go through the same check; otherwise the rule would have a hole exactly where the comment says it is a setting like the others. factoryReset and SetEPState are called as dedicated methods without a key, so the condition cannot arise there. The comment on the keys should say what now happens on a mismatch. The opening comment should also mention it, because a slot with an unbound key no longer forwards anything.

A test should first pin down that bindingForSlot returns a binding for each of the 25 keys used here. That catches a mismatch before any user meets it, and it confirms that no current slot starts reporting. A window test can then operate one bound control and expect the same register write as today, without a "No setting is bound to" text on the status bar. The unbound branch is hard to reach from outside while all the names agree, so the message itself is best checked by misspelling one literal temporarily.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slots the form connects, each forwarding to the page that owns it.
+// The slots the form connects, each forwarding to the page that owns it. A setting slot whose key
+// has no form binding says so on the status bar instead.
 #include "mainwindow.h"
 
 #include "edid_decode_page.h"
 #include "edid_page.h"
+#include "form_binding.h"
 #include "inject_page.h"
 #include "packet_decode_page.h"
 #include "settings_page.h"
 #include "status_area.h"
 #include "window_reporter.h"
+
+#include <string>
+
+namespace {
+
+// Runs the setting bound to the slot named key. A key without a binding sends nothing and is named
+// on the status bar, so the control does not pass for one that worked.
+void runKeyed(SettingsPage &settings, WindowReporter &reporter, const char *key)
+{
+    if (vantrel::config::bindingForSlot(key)) {
+        settings.runSetting(key);
+        return;
+    }
+    vantrel::Outcome unbound;
+    unbound.verdict = vantrel::Verdict::Refused;
+    unbound.message = std::string("No setting is bound to ") + key;
+    unbound.ms = 5000;
+    reporter.report(unbound);
+}
+
+} // namespace
 
 // One line a slot, as the form lists them.
 // clang-format off
@@ -35,40 +58,40 @@
 }
 
 // Settings page.
-void MainWindow::SetActivePort() { settings_->runSetting("SetActivePort"); }
+void MainWindow::SetActivePort() { runKeyed(*settings_, *reporter_, "SetActivePort"); }
 // Each setting slot passes its own name to runSetting as the key. The settings page resolves that
 // key the same way it resolves a binding's slot name, so renaming a slot without changing its
-// string puts the two out of step.
-void MainWindow::SetAutoSwitch() { settings_->runSetting("SetAutoSwitch"); }
-void MainWindow::SetAudioSource() { settings_->runSetting("SetAudioSource"); }
-void MainWindow::SetHDCP_Version() { settings_->runSetting("SetHDCP_Version"); }
-void MainWindow::SetOut_420() { settings_->runSetting("SetOut_420"); }
-void MainWindow::force2c() { settings_->runSetting("force2c"); }
-void MainWindow::force51() { settings_->runSetting("force51"); }
-void MainWindow::forceHdr() { settings_->runSetting("forceHdr"); }
-void MainWindow::forceFullAudio() { settings_->runSetting("forceFullAudio"); }
-void MainWindow::setSwPriority() { settings_->runSetting("setSwPriority"); }
-void MainWindow::changeCustomEdid() { settings_->runSetting("changeCustomEdid"); }
-void MainWindow::CecLpRepurp() { settings_->runSetting("CecLpRepurp"); }
-void MainWindow::hdrSamsung() { settings_->runSetting("hdrSamsung"); }
-void MainWindow::setLogoLed() { settings_->runSetting("setLogoLed"); }
-void MainWindow::setBt2020() { settings_->runSetting("setBt2020"); }
-void MainWindow::setBlueLed() { settings_->runSetting("setBlueLed"); }
-void MainWindow::setYUV() { settings_->runSetting("setYUV"); }
-void MainWindow::setCEC() { settings_->runSetting("setCEC"); }
-void MainWindow::setCecLa() { settings_->runSetting("setCecLa"); }
-void MainWindow::setAVR() { settings_->runSetting("setAVR"); }
-void MainWindow::set3D() { settings_->runSetting("set3D"); }
-void MainWindow::setEdidAlgo() { settings_->runSetting("setEdidAlgo"); }
-void MainWindow::hdrForceActivate() { settings_->runSetting("hdrForceActivate"); }
-void MainWindow::setAviPers() { settings_->runSetting("setAviPers"); }
+// string puts the two out of step; runKeyed names a key that no binding has.
+void MainWindow::SetAutoSwitch() { runKeyed(*settings_, *reporter_, "SetAutoSwitch"); }
+void MainWindow::SetAudioSource() { runKeyed(*settings_, *reporter_, "SetAudioSource"); }
+void MainWindow::SetHDCP_Version() { runKeyed(*settings_, *reporter_, "SetHDCP_Version"); }
+void MainWindow::SetOut_420() { runKeyed(*settings_, *reporter_, "SetOut_420"); }
+void MainWindow::force2c() { runKeyed(*settings_, *reporter_, "force2c"); }
+void MainWindow::force51() { runKeyed(*settings_, *reporter_, "force51"); }
+void MainWindow::forceHdr() { runKeyed(*settings_, *reporter_, "forceHdr"); }
+void MainWindow::forceFullAudio() { runKeyed(*settings_, *reporter_, "forceFullAudio"); }
+void MainWindow::setSwPriority() { runKeyed(*settings_, *reporter_, "setSwPriority"); }
+void MainWindow::changeCustomEdid() { runKeyed(*settings_, *reporter_, "changeCustomEdid"); }
+void MainWindow::CecLpRepurp() { runKeyed(*settings_, *reporter_, "CecLpRepurp"); }
+void MainWindow::hdrSamsung() { runKeyed(*settings_, *reporter_, "hdrSamsung"); }
+void MainWindow::setLogoLed() { runKeyed(*settings_, *reporter_, "setLogoLed"); }
+void MainWindow::setBt2020() { runKeyed(*settings_, *reporter_, "setBt2020"); }
+void MainWindow::setBlueLed() { runKeyed(*settings_, *reporter_, "setBlueLed"); }
+void MainWindow::setYUV() { runKeyed(*settings_, *reporter_, "setYUV"); }
+void MainWindow::setCEC() { runKeyed(*settings_, *reporter_, "setCEC"); }
+void MainWindow::setCecLa() { runKeyed(*settings_, *reporter_, "setCecLa"); }
+void MainWindow::setAVR() { runKeyed(*settings_, *reporter_, "setAVR"); }
+void MainWindow::set3D() { runKeyed(*settings_, *reporter_, "set3D"); }
+void MainWindow::setEdidAlgo() { runKeyed(*settings_, *reporter_, "setEdidAlgo"); }
+void MainWindow::hdrForceActivate() { runKeyed(*settings_, *reporter_, "hdrForceActivate"); }
+void MainWindow::setAviPers() { runKeyed(*settings_, *reporter_, "setAviPers"); }
 // Factory reset and the EP state are not keyed by name; they call dedicated methods on the
 // settings page.
 void MainWindow::factoryReset() { settings_->factoryReset(); }
 void MainWindow::SetEPState() { settings_->SetEPState(); }
 
 // The EDID mode is a keyed setting like the ones above, even though it is listed apart from them.
-void MainWindow::SetEDID_Mode() { settings_->runSetting("SetEDID_Mode"); }
+void MainWindow::SetEDID_Mode() { runKeyed(*settings_, *reporter_, "SetEDID_Mode"); }
 
 // EDID page.
 void MainWindow::ReadEDID() { edid_->ReadEDID(); }
